The benchmark's previous-release side lacks several element functions, so their old and new speeds cannot be timed in one run. The missing operations are tangent, silu, subtraction, multiplication and division by a float64, and powers with an integer or a float64 exponent. Please make them available for the previous release under the existing `previous_` naming, with rows still passed as raw limbs. Division by a float64 should pay for its reciprocal once per run of rows, so that the timing reflects how such a loop ought to be written. The existing entry points must keep their signatures and results.

The unary functions of the previous release are listed through `PREVIOUS_KERNEL`. That list goes from `cos` straight to `tanh`, and from `sigmoid` straight to `gelu`, so `tan` and `silu` have no old counterpart to time against. The two-operand functions have the same kind of gap: `previous_add` and `previous_mul` take two arrays of rows, but nothing beside them covers subtraction, a float64 operand or an exponent. These are ordinary element functions of the library, and several of them rest on the reciprocal or on `exp`, which are probably the places where the early exit matters most.

Combining the existing functions in the benchmark would not give a fair number. A tangent built from separate sine, cosine and division calls makes three passes over memory and needs two intermediate arrays, whereas `tan` holds the intermediate rows in locals. `previous_mul` is no substitute for multiplication by a float64 either. The row product `mul` uses only the leading three limbs, while `mul_scalar` works on all eight, so both the cost and the result can differ.

For `tan` and `silu`, one more `PREVIOUS_KERNEL` entry each is enough, since both take one row and return one row like their neighbours. The other operations have different parameter lists, so I write them as plain functions in the style of `previous_add`: a loop over `n` rows that loads from `a + 8 * i` and stores to `out + 8 * i`. A macro for them would need a variant for `double` and another for `long long`, and it would hide more than it saves.

Division by a float64 needs one decision. The library has `div_scalar`, but calling it for every row would recompute the same reciprocal each time, and its own comment tells loops to call `reciprocal_scalar` once and then `mul`, with the same bytes as the result. I follow that advice, because otherwise the old release would look slower than a sensible caller would find it. Take 1000 rows and the divisor 4.0. Today the nearest route is `previous_div` with a second array of 8000 doubles holding 1000 copies of the row for 4.0, and that probably computes 1000 reciprocals. The new function computes one reciprocal and 1000 products, and a row holding 3.0 in limb 0 becomes 0.75.

The two powers stay separate because they are different algorithms. `pow_int` takes a `long long` and works by multiplication, with a division when the exponent is negative. `pow_float` takes a `double` and goes through `log` and `exp`, even for an integral exponent. For a row holding 3.0, `previous_pow_int` with exponent 2 gives exactly 9.0, and with exponent 0 it gives 1.0. `previous_pow_float` with exponent 2.0 gives only a close approximation of 9.0, and for a row holding -3.0 it gives NaN. A single function choosing between them would blur what is being timed.

With `n` equal to 0, each new loop does nothing; only the division still computes its one unused reciprocal, which is harmless. The existing functions are untouched, so whatever already calls them gets the same signatures and results. The benchmark driver still has to declare and call the new functions before any timing appears. I also have to check that the headers extracted from the earlier commit declare all of these functions under the same signatures; they probably do, because these are basic operations.

A test should pin the bytes through identities rather than literal limbs. `previous_tan` should equal `previous_div` applied to the sine and cosine outputs, and `previous_silu` should equal `previous_mul` of the input and its sigmoid. `previous_sub` should match `previous_add` with every limb of the second operand negated. For an ordinary divisor such as 4.0, `previous_div_scalar` should match `previous_div` with that divisor repeated in limb 0 of each row. Using several rows with different values would also catch a wrong offset.

@@ -19,8 +19,10 @@
 PREVIOUS_KERNEL(log)
 PREVIOUS_KERNEL(sin)
 PREVIOUS_KERNEL(cos)
+PREVIOUS_KERNEL(tan)
 PREVIOUS_KERNEL(tanh)
 PREVIOUS_KERNEL(sigmoid)
+PREVIOUS_KERNEL(silu)
 PREVIOUS_KERNEL(gelu)
 #undef PREVIOUS_KERNEL
 
@@ -31,10 +33,26 @@
         out + 8 * i);
 }
 
+// a / c for one float64 c: the reciprocal is computed once for all n rows, as
+// a loop over many elements should do; the bytes are those of div_scalar.
+void previous_div_scalar(const double* a, double c, double* out, long n) {
+  const limbs_previous::Row inverse = limbs_previous::reciprocal_scalar(c);
+  for (long i = 0; i < n; ++i)
+    limbs_previous::store(limbs_previous::mul(limbs_previous::load(a + 8 * i), inverse),
+                          out + 8 * i);
+}
+
 void previous_add(const double* a, const double* b, double* out, long n) {
   for (long i = 0; i < n; ++i)
     limbs_previous::store(
         limbs_previous::add(limbs_previous::load(a + 8 * i), limbs_previous::load(b + 8 * i)),
+        out + 8 * i);
+}
+
+void previous_sub(const double* a, const double* b, double* out, long n) {
+  for (long i = 0; i < n; ++i)
+    limbs_previous::store(
+        limbs_previous::sub(limbs_previous::load(a + 8 * i), limbs_previous::load(b + 8 * i)),
         out + 8 * i);
 }
 
@@ -43,6 +61,26 @@
     limbs_previous::store(
         limbs_previous::mul(limbs_previous::load(a + 8 * i), limbs_previous::load(b + 8 * i)),
         out + 8 * i);
+}
+
+void previous_mul_scalar(const double* a, double c, double* out, long n) {
+  for (long i = 0; i < n; ++i)
+    limbs_previous::store(limbs_previous::mul_scalar(limbs_previous::load(a + 8 * i), c),
+                          out + 8 * i);
+}
+
+// a^e with one exponent for all n rows: pow_int multiplies (and divides once
+// for e < 0), pow_float goes through log and exp.
+void previous_pow_int(const double* a, long long e, double* out, long n) {
+  for (long i = 0; i < n; ++i)
+    limbs_previous::store(limbs_previous::pow_int(limbs_previous::load(a + 8 * i), e),
+                          out + 8 * i);
+}
+
+void previous_pow_float(const double* a, double e, double* out, long n) {
+  for (long i = 0; i < n; ++i)
+    limbs_previous::store(limbs_previous::pow_float(limbs_previous::load(a + 8 * i), e),
+                          out + 8 * i);
 }
 
 // The tree reductions over n contiguous rows; scratch holds (n + 1) / 2 rows.
